The test for a changed host key checks that the warning names an `ssh-keygen -R` command, but it compares that command only as text. Nothing shows that a user who follows the advice gets any further. Please cover the way back, for plain and for hashed known_hosts lines. Running the named command must succeed, and the next connect must then put up a question that no longer mentions the old key. Once the server's present key is stored, the connect must succeed without a message box. The existing checks of the warning stay as strict as they are.

The changed-key test stores an old key for the server in known_hosts and then looks for several parts in the text of the warning. One of them is a command built from `"ssh-keygen -f "`, the path of known_hosts, `" -R '"` and the host name. The comparison proves that these characters appear in the window. It does not prove that the command does anything useful, and that command is the advice on which the user depends.

A text comparison is weak here because the test and the program could agree on a command that does not work. A name in the wrong form or a misplaced quote would pass as long as both sides spelled it alike. The hashed case deserves particular care, since the host name can no longer be read in the file and `ssh-keygen` has to find the line by its hash. I therefore want to run the command and connect again, for both forms of the line.

Take port 40022 as an example. The name is `[127.0.0.1]:40022`, and the command ends in `-R '[127.0.0.1]:40022'`. Today the test finds that string in the warning and goes no further with it. In the new test the same string goes to `sh -c`, the exit status must be 0, and the next `Connect()` has to bring up a message box whose text lacks the old fingerprint.

I put this into a test of its own instead of lengthening the existing loop. The existing test is about what the window says, and its snapshot of known_hosts serves to show that the warning itself writes nothing to the file. Running a command that rewrites known_hosts in the same loop body would blur that point. With a separate test, a failure also tells at once whether the text or the recovery is at fault.

Both tests need the same starting point, so the setup moves into the fixture as `StoreOldKey(hashed)`, which returns the old key's fingerprint. The contents of the file stay the same: a comment, the line for `nas.schule.example`, and the old key on line 3. The present test makes the key pair once before its loop. The helper runs once per pass, so it makes the pair only when the file does not exist yet, because `ssh-keygen` asks before it overwrites a key. The host name and the command become `ServerName()` and `RemovalCommand()`, and the existing list of expected parts uses them with unchanged values.

The new test first requires that the warning contains `RemovalCommand()` and only then runs that string, so what runs is what the user would copy. I pass it through a shell and do not split it into arguments, because the single quotes are part of the advice and only a shell removes them. A direct argument list would need the name without its quotes and would leave that part of the command untested.

After the removal, the server should count as unknown. `FtpConnection` has an `AskHostKey` hook for a key that known_hosts does not hold, and a changed key is always refused. The window's question for an unknown key is a `QMessageBox`, just like the warning, so the mere arrival of a box would not tell the two apart. The old fingerprint does, because the existing test requires it in the warning, while a question about an unknown key has no old key left to quote. I do not check the question's wording or its buttons, since I would only be guessing at them here.

The test rejects the question and expects `Connect()` to return false. Rejecting probably maps to `HostKeyDecision::Refuse`, which is the only sensible reading of a dismissed question. To finish the story, the test then appends `server.KnownHostsLine()` to the file and expects `Connect()` to succeed. The fixture's agent holds the user key, so the log-in should need no input. I write the line directly and do not click a button for permanent trust, because this test is about the removal and should not depend on that button's name.

An unexpected message box during the last connect would leave the test waiting in a modal loop. I use `ModalAnswers` with an empty list there, because it rejects and counts a dialog for which it has no answer. A count of 0 then states that no message box came up, and a stray one makes the test fail instead of hang. `Disconnect()` at the end of each pass lets the hashed pass start without an open connection.

What has to be pinned down is the sequence for both values of `hashed`: warning, command with status 0, question without the old fingerprint, and a successful connect once the present key is stored. The program itself needs no change for this. The opening comment of the file lists what the tests cover, so it should mention the way back from the warning as well.

@@ -1,7 +1,8 @@
 // What a user sees of SSH and TLS beyond a plain log-in: F1 in each question of the connection
 // and the help's search for the new pages; the warning window about a changed host key (plain
-// and hashed known_hosts lines, against a real sshd); the passphrase question that fits its
-// title and asks again after a wrong passphrase, three times in all.
+// and hashed known_hosts lines, against a real sshd) and the way back by the command it names;
+// the passphrase question that fits its title and asks again after a wrong passphrase, three
+// times in all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,25 @@
     FillLoginForSshd(form, server, knownHosts);
   }
   QString Log() { return form.LogPage().DebugListMemo()->toPlainText(); }
+  // known_hosts writes a host on a port other than 22 as "[host]:port", which is the name the
+  // warning must quote.
+  std::string ServerName() const { return "[127.0.0.1]:" + std::to_string(server.Port()); }
+  // The command the warning gives the user for removing the old key.
+  std::string RemovalCommand() const {
+    return "ssh-keygen -f " + knownHosts.string() + " -R '" + ServerName() + "'";
+  }
+  // Writes known_hosts with an old key of the server on line 3, as ssh wrote it or hashed by
+  // "ssh-keygen -H"; returns the old key's fingerprint.
+  std::string StoreOldKey(bool hashed) {
+    const fs::path oldKey = home.Path() / "old_host";
+    const std::string publicKey = oldKey.string() + ".pub";
+    // Made once per test: ssh-keygen asks before it overwrites a key.
+    if (!fs::exists(oldKey)) MakeKey(oldKey);
+    WriteText(knownHosts, "# Rechner der Schule\nnas.schule.example " + ReadText(publicKey) +
+                              KnownLine(server.Port(), publicKey));
+    if (hashed) RunProgram({"ssh-keygen", "-q", "-H", "-f", knownHosts.string()});
+    return KeyFingerprint(publicKey);
+  }
 
   ScriptedDialogs dialogs;
   FtpPar par;
@@ -173,16 +193,8 @@
 
 // The old key on line 3 of known_hosts, as ssh wrote it and hashed by "ssh-keygen -H".
 TEST_F(FtpSftpWarnings, AChangedHostKeyIsAWarningWindowWithTheWholeStory) {
-  const fs::path oldKey = home.Path() / "old_host";
-  MakeKey(oldKey);
-  const std::string oldFingerprint = KeyFingerprint(oldKey.string() + ".pub");
-  // known_hosts writes a host on a port other than 22 as "[host]:port", which is the name the
-  // warning must quote.
-  const std::string name = "[127.0.0.1]:" + std::to_string(server.Port());
   for (const bool hashed : {false, true}) {
-    WriteText(knownHosts, "# Rechner der Schule\nnas.schule.example " + ReadText(oldKey.string() + ".pub") +
-                              KnownLine(server.Port(), oldKey.string() + ".pub"));
-    if (hashed) RunProgram({"ssh-keygen", "-q", "-H", "-f", knownHosts.string()});
+    const std::string oldFingerprint = StoreOldKey(hashed);
     // This is a snapshot, so the check after the warning can show that nothing was written to
     // known_hosts.
     const std::string before = ReadText(knownHosts);
@@ -202,8 +214,8 @@
     // The text must name the host, both fingerprints, the file with its line, a ready ssh-keygen
     // -R command with the name in quotes, and the word WARNUNG.
     for (const std::string& part :
-         {name, oldFingerprint, KeyFingerprint(server.HostPublicKey()), knownHosts.string() + ", Zeile 3",
-          "ssh-keygen -f " + knownHosts.string() + " -R '" + name + "'", std::string("WARNUNG")})
+         {ServerName(), oldFingerprint, KeyFingerprint(server.HostPublicKey()),
+          knownHosts.string() + ", Zeile 3", RemovalCommand(), std::string("WARNUNG")})
       EXPECT_NE(shown.find(part), std::string::npos) << part << " missing (hashed " << hashed << "):\n"
                                                      << shown;
     EXPECT_EQ(buttons, 1) << "nothing connects from the warning";
@@ -211,6 +223,42 @@
     EXPECT_FALSE(form.Connection().Session().Connected());
     EXPECT_EQ(ReadText(knownHosts), before) << "the old key stays until the user removes it";
     help.hide();
+  }
+}
+
+// The way back: the command removes the old key, and the server's key is then an unknown one.
+TEST_F(FtpSftpWarnings, TheCommandInTheWarningLeadsBackToTheHostKeyQuestion) {
+  for (const bool hashed : {false, true}) {
+    const std::string oldFingerprint = StoreOldKey(hashed);
+    std::string warning, question;
+    ModalAnswer<QMessageBox> warned([&](QMessageBox& box) {
+      warning = box.text().toStdString();
+      box.findChild<QPushButton*>("OK")->click();
+    });
+    EXPECT_FALSE(form.Connection().Connect());
+    ASSERT_TRUE(warned.Answered()) << "no warning window, hashed " << hashed;
+    ASSERT_NE(warning.find(RemovalCommand()), std::string::npos) << warning;
+    // A shell runs the command with its quotes, as the user's terminal does.
+    int status = -1;
+    RunProgram({"sh", "-c", RemovalCommand()}, &status);
+    EXPECT_EQ(status, 0) << RemovalCommand();
+
+    ModalAnswer<QMessageBox> asked([&](QMessageBox& box) {
+      question = box.text().toStdString();
+      box.reject();
+    });
+    EXPECT_FALSE(form.Connection().Connect()) << "connected although the question was rejected";
+    EXPECT_TRUE(asked.Answered()) << "no question, hashed " << hashed;
+    // The warning would name the old key again.
+    EXPECT_EQ(question.find(oldFingerprint), std::string::npos) << question;
+
+    // With the server's present key stored there is nothing left to ask; a message box that comes
+    // up all the same is rejected and counted.
+    WriteText(knownHosts, ReadText(knownHosts) + server.KnownHostsLine());
+    ModalAnswers<QMessageBox> unexpected({});
+    EXPECT_TRUE(form.Connection().Connect()) << "hashed " << hashed;
+    EXPECT_EQ(unexpected.Count(), 0u);
+    form.Connection().Disconnect();
   }
 }
 
